The module tests give each script at most one bridge and never change it afterwards. Script lets its owner rebind it to another device or unbind it, while its metric state is meant to last. Please cover that: after a rebind, scripts should read the new device and deltas should continue from the stored reading, and an unbound script should fail cleanly and recover once bound again.

The fixture owns a single FakeBridge, bridge_, and its script_ holds a borrowed pointer to it. With one device available, the tests can show that a bound script reaches that device, but not what happens when the binding changes during the script's life. Script documents three things about this: later runs reach the bridge given to Bind, a null pointer unbinds, and metric state lasts as long as the Script. A mistake that cleared the metric table on Bind, or kept the first bridge, would probably pass the suite as it stands.

The second bridge has to live in the fixture and not in a test body. Script requires a bridge to stay alive until it is rebound or the Script ends, and script_ is a fixture member that outlives any local variable of a test. A local FakeBridge would be safe only if every path through the test ended with a rebind. Declaring other_bridge_ between bridge_ and script_ gives the right destruction order without that care. The comment above script_ speaks of one bridge, so it has to cover both.

I want one script body that shows the device and the metric state together: it returns device().config.name and a delta over source.select('/in'). Compiling again between steps is not an option, because it would produce a new Script with an empty metric table and hide what I want to observe. The steps therefore call script_->Bind directly. Plain integers from emit_select are enough here, since collection times matter to rates and would only add noise to a delta.

With bridge_ emitting 100, the first call stores the reading and gives ("edge-1", None). After binding other_bridge_, which is named edge-2 and emits 130, the result should be ("edge-2", 30). If rebinding dropped the state, the second element would be None, and if the old bridge were still in use, the name would be edge-1 and the delta 0. Checking other_bridge_.last_path as well confirms that the select reached the second fake. Today the fixture has no second device, so this sequence cannot be expressed without declaring another bridge.

Unbinding needs its own step. After Bind(nullptr), device() is the first call in the returned tuple, so the run should stop there with the missing `bridge` text, before the metric sees anything. Binding bridge_ again with a reading of 150 should then give ("edge-1", 20), because 130 is still the stored reading. That number also shows that the failed run leaves the delta intact. I choose increasing readings so that no result depends on wrap-around modulo 2^64, which is a separate matter from binding. The opening comment lists what the cases cover, so it should mention rebinding too.

@@ -2,7 +2,8 @@
  * Exercises the builtin module through Engine-compiled scripts bound to a FakeBridge. The fixture
  * wraps a body into def f(arg) loading every member, binds the bridge, and turns each call into
  * its repr or an error string. Cases cover the bridge readers, argument and missing-local errors,
- * delta and rate arithmetic driven by a manual clock, metric use inside process(), and log output.
+ * delta and rate arithmetic driven by a manual clock, metric use inside process(), rebinding to
+ * another bridge, and log output.
  */
 #include "script/module.h"
 
@@ -48,8 +49,10 @@
   kit::runtime::ManualClock clock_;
   Engine engine_{{}, clock_};
   FakeBridge bridge_;
-  // Declared after bridge_, so the Script holding a borrowed bridge pointer is destroyed before
-  // the bridge.
+  // A second device, for cases that rebind script_ during its life.
+  FakeBridge other_bridge_;
+  // Declared after both bridges, so the Script holding a borrowed bridge pointer is destroyed
+  // before either of them.
   std::optional<Script> script_;
 };
 
@@ -274,6 +277,30 @@
             "p.star:10:29: getting collection_time attribute: leaf struct has no .collection_time attribute");
 }
 
+TEST_F(ModuleTest, RebindingSwitchesTheDeviceAndKeepsMetricState) {
+  other_bridge_.device = Device{"edge-2", "10.1.2.4", "dev-8"};
+  bridge_.emit_select = [](scriptvalue::ScriptValueBuilder& out) { out.Int(100); };
+  other_bridge_.emit_select = [](scriptvalue::ScriptValueBuilder& out) { out.Int(130); };
+  Compile("    return (device().config.name, metric('in', 'delta')(source.select('/in')))\n");
+  // The first reading, 100, is only stored.
+  EXPECT_EQ(Call(), R"(("edge-1", None))");
+
+  // The same Script on another device: the name and the reading are the new device's, and the
+  // delta is measured against the 100 stored before.
+  script_->Bind(&other_bridge_);
+  EXPECT_EQ(Call(), R"(("edge-2", 30))");
+  EXPECT_EQ(other_bridge_.last_path, "/in");
+
+  // A null bridge unbinds, so device() fails before the metric is fed.
+  script_->Bind(nullptr);
+  EXPECT_EQ(Call(), "error: <builtin>: device: thread local `bridge` missing");
+
+  // 130 is still the stored reading after the failed run: 150 - 130 = 20.
+  bridge_.emit_select = [](scriptvalue::ScriptValueBuilder& out) { out.Int(150); };
+  script_->Bind(&bridge_);
+  EXPECT_EQ(Call(), R"(("edge-1", 20))");
+}
+
 TEST_F(ModuleTest, LogWritesTheTupleOfItsArgumentsAtInfo) {
   auto writer = std::make_shared<logger::CaptureWriter>();
   // Routes process logging to the capture writer so the entry can be read back.
